The detail form tests lay out May 2024 only, and they leave the agent that holds both deeds and car receipts untouched. The page-break test runs form 1 alone and only counts its lines, and the landscape PDF test prints form 3 alone. A form that ignored its period, or broke its pages badly, could still pass. Cover a neighbouring month for forms 1, 3 and 4, and the mixed agent on forms 1 to 3. Check page breaks, with rows in key order, and landscape printing on all four forms. Check the mixed agent's header and a December period too. Every present check must stay.

The fixture builds every report through Informe, which passes Mayo to LeerFilasDetalle and the literals 2024 and 5 to CargaCabecera. Paginas only forwards the form number and the CUIT. No test that goes through these helpers can therefore ask for another month, and that is the root of the first gap. A program that ignored its period argument and always read May would give these helpers exactly what they expect.

The seeded data already holds what is needed to close it. The agent Escribano has an April deed with key 11, Automotor has receipt 1004 perceived on 1 June, and Varios has stamp M-70 dated 30 April. So far these rows can only serve as rows that a May report must leave out. Asking for their own month turns each of them into a row that must appear, which is the other half of the same rule.

I give Paginas and Informe a third parameter, periodo, with Mayo as its default. Existing calls keep their meaning, and the header year and month come from periodo / 100 and periodo % 100. For Mayo these are 2024 and 5, the same values as the literals they replace. A second pair of helpers for other months would repeat the header call and could drift away from the first one.

Take form 1 for Escribano as an example. Under the present helpers the only possible request is 202405, and its header is always built for month 5. With periodo set to 202404, the report must show FldI as 11 and FldN as Abril, with a total of 10,00, and FldC must read 04/2024. A reader fixed on May would fail on the key column, and a header fixed on month 5 would fail on FldC.

The new month and mixed-agent tests share one shape: a single page, a few columns with one text per detail line, and a total. I put that shape in EsperarHoja, which takes the columns as a list of ColumnaEsperada. It also checks the period printed in FldC, so every use of it ties the rows to the month in the header. I leave the existing May tests as they are, because they also check titles and positions, and rewriting them would only put checks at risk.

Form 2 gets no month of its own, because the seed has no deed of the second operation type outside May. I could insert one, but forms 1 and 2 both read deeds by nPeriRet, so the two probably share the period condition. Form 2 gains its new coverage from the mixed agent, the page break and the PDF instead. The June receipt is useful for another reason: it was granted on 30 May and perceived on 1 June, so it shows that the perception date decides the month.

Mixto is the one seeded agent that owns both deeds and a car receipt in the same month. For May, form 1 must show deed 30 alone, form 2 deed 31 alone and form 3 receipt 2.001 alone, with totals of 10,00, 20,00 and 15,00. The three totals differ, so a row that slipped into the wrong form would change both the key column and the total. Form 4 is left out for this agent because the seed gives it no stamps.

For these expectations I use only columns whose source and format the existing checks already establish for each form. On form 4 I leave out the document number of M-70, since its value is 1 and says nothing about grouping. Its type is 1, which must print as " DNI" with the leading blank, as it does for the May stamp of the same type.

The header table gains a row for Mixto. Its floor, flat and neighbourhood are single blanks, so the address must come out as "MITRE 10 " with one trailing blank, like the other agents stored in that way. I also ask CargaCabecera directly for December 2023. Every present call uses a month that needs a leading zero, and 12/2023 pins down that a two-digit month is printed without one.

The page-break test inserts forty deeds for form 1, adds up the FldI texts of each page and compares the count with 40. A count does not notice two rows swapped around the break, or one row printed twice while another is lost. If E20 were repeated and E21 dropped, the present lines would still count 40 and the total would still be 4,00, because every row is worth 0,10. Comparing the printed keys with the list E00 to E39 catches this.

I turn that test into a table with one case per form. Each case carries the agent, the name expected in FldA, the number of rows, the field that prints the key, the key's text, the total and the INSERT statement. The row number goes into both the statement and the expected key through %1, in two digits. For form 3 the stored receipt is 50 followed by those digits, while the printed key starts with 5.0, because receipts print with a thousands symbol. Row 7 is thus stored as 5007 and must print as 5.007.

Form 1 keeps its forty rows and its total of 4,00. The other three get eighty rows, because the height of their detail lines is not something this test should depend on, and eighty lines can hardly fit on a landscape A4 sheet below the header. Eighty rows of 0,10 must total 8,00, which also exercises the sum over more than one page. Varios serves forms 1 to 3, where it has no May rows of its own. It does have May stamps, so form 4 uses Tipo0, which has no records at all, and the expected keys stay exact.

The per-page checks stay as they are and now run for each form: the 297 by 210 size, the page number, the word Página, the agent's name and the total on the last page only. The PDF test gets the same treatment. It currently prints form 3 and then a bare portrait report, so a form that failed to ask for landscape, or that left the orientation behind for the next job, would go unseen if it were one of the other three. I print each form followed by its own portrait job, under separate file names, so each pair is judged on its own output.

With loops in these tests, a failure must say which form it belongs to. I use SCOPED_TRACE with the form number, and EsperarHoja adds the CUIT and the period. An ASSERT inside EsperarHoja leaves only that helper, so the remaining forms of the mixed agent are still checked. The change relies only on the seeded rows and on functions the tests already call, so the main thing to confirm when running it is that eighty rows do pass one page on forms 2 to 4.

@@ -1,5 +1,6 @@
 // The four detail forms laid out from the stored rows: header texts, formats,
 // nature and document texts, "TOTAL GENERAL", page numbers over a page break,
+// the rows of the months around May and of the agent with deeds and car receipts,
 // and the landscape page of the print job.
 #include <QFile>
 #include <QProcess>
@@ -19,22 +20,22 @@
 class Ar391Detalle : public PruebaAgentesSellos {
 protected:
 
-    // The report of the agent's May rows, with its header.
-    QList<PaginaInforme> Paginas(int informe, qint64 cuit) {
+    // The report of the agent's rows of the period (May unless told otherwise), with its header.
+    QList<PaginaInforme> Paginas(int informe, qint64 cuit, int periodo = Mayo) {
         // A failed layout is reported with its error text, and the pages made so far are returned.
-        InformeBandas r = Informe(informe, cuit);
+        InformeBandas r = Informe(informe, cuit, periodo);
         QList<PaginaInforme> paginas;
         EXPECT_EQ(r.Maquetar(paginas), 0) << r.TextoUltimoError().toStdString();
         return paginas;
     }
-    InformeBandas Informe(int informe, qint64 cuit) {
-        // Rows are read for the agent and period Mayo, along with the natures of the report's
+    InformeBandas Informe(int informe, qint64 cuit, int periodo = Mayo) {
+        // Rows are read for the agent and the period, along with the natures of the report's
         // operation type. The header is applied here, before Paginas calls Maquetar, so every page
         // gets it.
-        InformeBandas r = InformeDetalle(informe, LeerFilasDetalle(BD(), informe, cuit, Mayo),
+        InformeBandas r = InformeDetalle(informe, LeerFilasDetalle(BD(), informe, cuit, periodo),
                                          LeerNaturalezas(BD(), TipoOperNaturalezas(informe)));
         SeteoCabecera(r, CargaCabecera(BD(), cuit, QStringLiteral("20-12345678-6"), QStringLiteral("14/jun/2024"),
-                                       2024, 5));
+                                       periodo / 100, periodo % 100));
         return r;
     }
     // Every text an element drew on the page, top to bottom (one per detail line).
@@ -46,6 +47,29 @@
             if (o.elemento == QLatin1String(elemento))
                 r << o.texto;
         return r;
+    }
+    // The months on each side of Mayo that have seeded rows.
+    static constexpr int Abril = 202404;
+    static constexpr int Junio = 202406;
+    // A column of the report: the element and its text on each detail line.
+    struct ColumnaEsperada {
+        const char* elemento;
+        QStringList textos;
+    };
+    // The report of the period takes one page, with that period in its header, those columns and that total.
+    void EsperarHoja(int informe, qint64 cuit, int periodo, const QList<ColumnaEsperada>& columnas,
+                     const QString& total) {
+        SCOPED_TRACE(testing::Message() << "informe " << informe << " CUIT " << cuit << " periodo " << periodo);
+        const QList<PaginaInforme> p = Paginas(informe, cuit, periodo);
+        ASSERT_EQ(p.size(), 1);
+        const OperacionDibujo* mes = p[0].buscar(QStringLiteral("FldC"));
+        ASSERT_NE(mes, nullptr);
+        EXPECT_EQ(mes->texto, QStringLiteral("%1/%2").arg(periodo % 100, 2, 10, QLatin1Char('0')).arg(periodo / 100));
+        for (const ColumnaEsperada& c : columnas)
+            EXPECT_EQ(De(p[0], c.elemento), c.textos) << c.elemento;
+        const OperacionDibujo* general = p[0].buscar(QStringLiteral("FldTotalGeneral"));
+        ASSERT_NE(general, nullptr);
+        EXPECT_EQ(general->texto, total);
     }
     static QString Pdfinfo(const QString& pdf) {
         QProcess p;
@@ -79,6 +103,8 @@
         {"sin_codigo_de_localidad", Varios,
          {"BANCO SUR", "20-12345678-6", "05/2024", "14/jun/2024", "CORDOBA 1.500 ", QString(20, u' '), QString(6, u' '),
           QString(15, u' ')}},
+        {"agente_mixto", Mixto,
+         {"ESCRIBANIA MIXTA", "20-12345678-6", "05/2024", "14/jun/2024", "MITRE 10 ", "ROSARIO", "2000", "SANTA FE"}},
         {"sin_contribuyente", SinFila,
          {QString(30, u' '), QString(15, u' '), QString(7, u' '), QString(30, u' '), QString(60, u' '),
           QString(20, u' '), QString(6, u' '), QString(15, u' ')}},
@@ -88,6 +114,11 @@
                                             QStringLiteral("14/jun/2024"), 2024, 5);
         EXPECT_EQ(t, c.esperado) << c.nombre;
     }
+    // A month of two digits takes no leading zero.
+    const QStringList diciembre = CargaCabecera(BD(), Escribano, QStringLiteral("20-12345678-6"),
+                                                QStringLiteral("15/ene/2024"), 2023, 12);
+    ASSERT_EQ(diciembre.size(), 8);
+    EXPECT_EQ(diciembre[2], QStringLiteral("12/2023"));
     // The texts reach the fields FldA to FldH of every page's header.
     const QList<PaginaInforme> p = Paginas(1, Escribano);
     ASSERT_FALSE(p.isEmpty());
@@ -122,6 +153,14 @@
                 (14500 - 135) * 25.4 / 1440, 0.01);
 }
 
+TEST_F(Ar391Detalle, Si2701DeAbrilSoloSuEscritura) {
+    // The deed that the May report leaves out is the only one of its own month.
+    EsperarHoja(1, Escribano, Abril,
+                {{"FldI", {"11"}}, {"FldK", {"3"}}, {"FldL", {"CV  Compraventa "}}, {"FldN", {"Abril"}},
+                 {"FldO", {"1.000,00"}}, {"FldQ", {"1,00"}}, {"FldS", {"0,00"}}, {"FldT", {"10,00"}}},
+                QStringLiteral("10,00"));
+}
+
 TEST_F(Ar391Detalle, Si2702OtrasEscriturasNaturalezaEnMayusculas) {
     const QList<PaginaInforme> p = Paginas(2, Escribano);
     ASSERT_EQ(p.size(), 1);
@@ -148,6 +187,14 @@
     EXPECT_EQ(De(p[0], "FldW"), QStringList({"120,00", "0,00", "390,00"}));
     // The annulled receipt counts 0,00, so the total is 120 + 390.
     EXPECT_EQ(p[0].buscar(QStringLiteral("FldTotalGeneral"))->texto, QStringLiteral("510,00"));   // the annulled adds 0
+}
+
+TEST_F(Ar391Detalle, Si2703DeJunioPorFechaDePercepcion) {
+    // Granted on 30 May and perceived on 1 June: the perception date decides the month.
+    EsperarHoja(3, Automotor, Junio,
+                {{"FldJ", {"1.004"}}, {"FldP", {"01/06/2024"}}, {"FldI", {"30/05/2024"}}, {"FldO", {"Junio"}},
+                 {"FldW", {"15,00"}}},
+                QStringLiteral("15,00"));
 }
 
 TEST_F(Ar391Detalle, Si2704VariosTiposDeDocumento) {
@@ -163,6 +210,30 @@
     EXPECT_EQ(De(p[0], "FldO"), QStringList({"30-71234567-1", "22.333.444", "123"}));
     EXPECT_EQ(De(p[0], "FldQ"), QStringList({"1,50", "1,00", "0,00"}));
     EXPECT_EQ(p[0].buscar(QStringLiteral("FldTotalGeneral"))->texto, QStringLiteral("18,43"));
+}
+
+TEST_F(Ar391Detalle, Si2704DeAbrilHastaElUltimoDia) {
+    // The stamp of 30 April belongs to April.
+    EsperarHoja(4, Varios, Abril,
+                {{"FldI", {"M-70"}}, {"FldZ", {"000"}}, {"FldJ", {"CV CONTRATO VARIOS"}}, {"FldL", {"30/04/2024"}},
+                 {"FldN", {" DNI"}}, {"FldQ", {"1,00"}}},
+                QStringLiteral("1,00"));
+}
+
+TEST_F(Ar391Detalle, AgenteMixtoCadaFormularioConSusFilas) {
+    // One agent with a deed of each kind and a car receipt in May: each form shows and adds only its own.
+    EsperarHoja(1, Mixto, Mayo,
+                {{"FldI", {"30"}}, {"FldK", {"2"}}, {"FldL", {"CV  Compraventa "}}, {"FldN", {"Mixta"}},
+                 {"FldO", {"1.000,00"}}, {"FldT", {"10,00"}}},
+                QStringLiteral("10,00"));
+    EsperarHoja(2, Mixto, Mayo,
+                {{"FldI", {"31"}}, {"FldL", {"HI HIPOTECA"}}, {"FldN", {"02/05/2024"}}, {"FldR", {"1,00"}},
+                 {"FldU", {"20,00"}}},
+                QStringLiteral("20,00"));
+    EsperarHoja(3, Mixto, Mayo,
+                {{"FldJ", {"2.001"}}, {"FldP", {"07/05/2024"}}, {"FldI", {"06/05/2024"}}, {"FldO", {"Mixta"}},
+                 {"FldW", {"15,00"}}},
+                QStringLiteral("15,00"));
 }
 
 // Every column where its form puts it, in twips from the left margin (left and width give its middle), and the
@@ -221,45 +292,85 @@
 }
 
 TEST_F(Ar391Detalle, PaginasApaisadasNumeradasYTotalAlFinal) {
-    // Forty deeds of 0,10 each, keyed E00 to E39, are added so the single-agent report runs past
-    // one page.
-    for (int i = 0; i < 40; ++i)
-        Sql("INSERT INTO SellEscr (nCuit, nPeriRet, cEscritura, cFolio, nDia, cCodNat, nTotImpu, nTipoOper) "
-            "VALUES (?, ?, ?, '1', 1, 'CV', 0.1, 1)",
-            {Varios, Mayo, QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0'))});
-    const QList<PaginaInforme> p = Paginas(1, Varios);
-    ASSERT_GE(p.size(), 2);
-    int lineas = 0;
-    for (int i = 0; i < p.size(); ++i) {
-        // Every page is landscape A4 in millimetres.
-        EXPECT_EQ(p[i].tamano, QSizeF(297, 210)) << i;
-        EXPECT_EQ(p[i].buscar(QStringLiteral("FldPagina"))->texto, QString::number(i + 1)) << i;
-        EXPECT_TRUE(p[i].textos().contains(QStringLiteral("Página"))) << i;
-        EXPECT_EQ(p[i].buscar(QStringLiteral("FldA"))->texto, QStringLiteral("BANCO SUR")) << i;
-        // Only the last page carries the grand total.
-        EXPECT_EQ(p[i].buscar(QStringLiteral("FldTotalGeneral")) != nullptr, i == p.size() - 1) << i;
-        lineas += De(p[i], "FldI").size();
-    }
-    EXPECT_EQ(lineas, 40);
-    // The total is 40 × 0,10.
-    EXPECT_EQ(p.last().buscar(QStringLiteral("FldTotalGeneral"))->texto, QStringLiteral("4,00"));
+    // Rows of 0,10 each under consecutive keys are added to agents without May rows in the form, so
+    // that it runs past one page. %1 is the row's number in two digits, in the key as printed and
+    // in the statement, whose parameter is the agent.
+    struct Caso {
+        int informe;
+        qint64 cuit;
+        const char* nombre;
+        int filas;
+        const char* campo;   // the field that prints the key
+        const char* clave;
+        const char* total;   // filas × 0,10
+        const char* sql;
+    } casos[] = {
+        {1, Varios, "BANCO SUR", 40, "FldI", "E%1", "4,00",
+         "INSERT INTO SellEscr (nCuit, nPeriRet, cEscritura, cFolio, nDia, cCodNat, nTotImpu, nTipoOper) "
+         "VALUES (?, 202405, 'E%1', '1', 1, 'CV', 0.1, 1)"},
+        {2, Varios, "BANCO SUR", 80, "FldI", "H%1", "8,00",
+         "INSERT INTO SellEscr (nCuit, nPeriRet, cEscritura, cFolio, nDia, cCodNat, cEncuadre, cObser, fOtorgam, "
+         "nImpDoc, nMonto, nTipoCalc, nAlicuota, nImpuesto, nFojas, nTotImpu, nTipoOper) "
+         "VALUES (?, 202405, 'H%1', '1', 1, 'HI', 'Art. 20', 'Mutuo', '2024-05-03', 10, 10, 1, 1, 0.1, 0, 0.1, 2)"},
+        {3, Varios, "BANCO SUR", 80, "FldJ", "5.0%1", "8,00",
+         "INSERT INTO SellAuto (nCuit, nRecibo, fOtorgam, fPercep, cDominio, cMarca, cModelo, cTipo, nAno, cObserv, "
+         "nImpPact, nTasacion, nAlicuota, nImpuesto, nRecargo, nFojas, nTotImpu, nAnulado, cCodNat) "
+         "VALUES (?, 50%1, '2024-05-06', '2024-05-07', 'AE444EE', 'FIAT', 'PALIO', 'SEDAN', 2015, 'Serie', "
+         "10, 10, 1, 0.1, 0, 0, 0.1, 0, 'AU')"},
+        {4, Tipo0, "AGENTE CERO", 80, "FldI", "V%1", "8,00",
+         "INSERT INTO SellVros (nCuit, fFecSello, IdSello, nSecuen, cCodNat, cEncuadre, cApyNom, nTipoDoc, nNroDoc, "
+         "nMonto, nTipoCalc, nAlicuota, nImpuesto) "
+         "VALUES (?, '2024-05-08', 'V%1', 0, 'CV', 'Art. 5', 'ACME SA', 5, 30712345671, 10, 1, 1, 0.1)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "informe " << c.informe);
+        QStringList claves;
+        for (int i = 0; i < c.filas; ++i) {
+            Sql(QString::fromUtf8(c.sql).arg(i, 2, 10, QLatin1Char('0')), {c.cuit});
+            claves << QString::fromUtf8(c.clave).arg(i, 2, 10, QLatin1Char('0'));
+        }
+        const QList<PaginaInforme> p = Paginas(c.informe, c.cuit);
+        ASSERT_GE(p.size(), 2);
+        QStringList impresas;
+        for (int i = 0; i < p.size(); ++i) {
+            // Every page is landscape A4 in millimetres.
+            EXPECT_EQ(p[i].tamano, QSizeF(297, 210)) << i;
+            EXPECT_EQ(p[i].buscar(QStringLiteral("FldPagina"))->texto, QString::number(i + 1)) << i;
+            EXPECT_TRUE(p[i].textos().contains(QStringLiteral("Página"))) << i;
+            EXPECT_EQ(p[i].buscar(QStringLiteral("FldA"))->texto, QString::fromUtf8(c.nombre)) << i;
+            // Only the last page carries the grand total.
+            EXPECT_EQ(p[i].buscar(QStringLiteral("FldTotalGeneral")) != nullptr, i == p.size() - 1) << i;
+            impresas += De(p[i], c.campo);
+        }
+        // Every row once and in key order, across the page breaks.
+        EXPECT_EQ(impresas, claves);
+        const OperacionDibujo* total = p.last().buscar(QStringLiteral("FldTotalGeneral"));
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->texto, QString::fromUtf8(c.total));
+    }
 }
 
 TEST_F(Ar391Detalle, ApaisadoSoloEnSuTrabajo) {
-    // The landscape detail prints first, then a bare report with a 5-unit detail band, to show
+    // Each landscape detail prints first, then a bare report with a 5-unit detail band, to show
     // that the orientation does not carry over into the next job.
-    InformeBandas detalle = Informe(3, Automotor);
-    ASSERT_EQ(detalle.ImprimirPdf(ruta(QStringLiteral("detalle.pdf"))), 0) << detalle.TextoUltimoError().toStdString();
-    InformeBandas vertical;   // the next print, such as the portrait return
-    vertical.definicion.seccion(TipoSeccion::Detalle).alto = 5;
-    ASSERT_EQ(vertical.ImprimirPdf(ruta(QStringLiteral("vertical.pdf"))), 0);
     static const QRegularExpression tamano(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const auto d = tamano.match(Pdfinfo(ruta(QStringLiteral("detalle.pdf"))));
-    const auto v = tamano.match(Pdfinfo(ruta(QStringLiteral("vertical.pdf"))));
-    ASSERT_TRUE(d.hasMatch() && v.hasMatch());
-    // Width is greater than height for the detail and smaller for the next job.
-    EXPECT_GT(d.captured(1).toDouble(), d.captured(2).toDouble());
-    EXPECT_LT(v.captured(1).toDouble(), v.captured(2).toDouble());
+    const std::pair<int, qint64> casos[] = {{1, Escribano}, {2, Escribano}, {3, Automotor}, {4, Varios}};
+    for (const auto& [informe, cuit] : casos) {
+        SCOPED_TRACE(testing::Message() << "informe " << informe);
+        const QString pdfDetalle = ruta(QStringLiteral("detalle%1.pdf").arg(informe));
+        const QString pdfVertical = ruta(QStringLiteral("vertical%1.pdf").arg(informe));
+        InformeBandas detalle = Informe(informe, cuit);
+        ASSERT_EQ(detalle.ImprimirPdf(pdfDetalle), 0) << detalle.TextoUltimoError().toStdString();
+        InformeBandas vertical;   // the next print, such as the portrait return
+        vertical.definicion.seccion(TipoSeccion::Detalle).alto = 5;
+        ASSERT_EQ(vertical.ImprimirPdf(pdfVertical), 0);
+        const auto d = tamano.match(Pdfinfo(pdfDetalle));
+        const auto v = tamano.match(Pdfinfo(pdfVertical));
+        ASSERT_TRUE(d.hasMatch() && v.hasMatch());
+        // Width is greater than height for the detail and smaller for the next job.
+        EXPECT_GT(d.captured(1).toDouble(), d.captured(2).toDouble());
+        EXPECT_LT(v.captured(1).toDouble(), v.captured(2).toDouble());
+    }
 }
 
 }  // namespace
